When one of the asset lookup tests fails, its output seldom says what went wrong. Paths, the picture size and font families are compared as Qt values, which GoogleTest cannot print legibly. A picture or pointer that does not load gives no hint whether its file is there, and the checks on shared pixels print bare cache keys. The unlisted-name test only totals the reports, so a name that goes unreported is not identified. Failures should be understandable from the test log alone, and every unlisted name should be checked for its own report. No existing check may be weakened.

The checks here cover the right behaviour, but they explain little when they fail. GoogleTest has no dedicated printer for QString or QSize, so it falls back on generic ones. QString looks like a container to it, so it prints a list of elements and stops after 32 of them. QSize offers neither iterators nor a stream operator, so it is dumped as raw bytes.

The limit of 32 elements does real harm to the path check. The test installation is a temporary folder whose name starts with kav_installation_ and ends in six random characters. Under /tmp, that prefix with its trailing slash takes 29 characters, so only three characters of the relative name are left. If AssetPath returned icons/City5.bmp where icons/city5.bmp is expected, both sides would print the same elements up to "ico", and the difference in case that the test exists to catch would not appear. With both sides converted to std::string, the log shows both full paths.

I convert the values at the point of comparison with a small overloaded helper, Text, for QString and QSize. The alternative is a PrintTo overload for these types, which GoogleTest would pick up automatically. It would have to live in the global namespace beside the Qt types, though. If other test sources in the same program also compare QStrings without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. An explicit conversion inside the anonymous namespace carries no such risk.

The conversion must not loosen a comparison. For paths and family names, toStdString gives UTF-8, so two different valid strings remain different. For the picture size, the text is the width, an "x" and the height, so "1024x768" matches exactly one size. A null pixmap would show as "0x0", which a reader recognises at once, unlike eight raw bytes.

The second gap is a file that fails to load. At present EXPECT_FALSE(kav::ui::GamePicture(126).isNull()) can only say that the value was true. The interface documents a null pixmap for an unlisted, a missing and an unreadable file alike, and GameCursorFile is equally silent about the cause. A second helper, DiskState, therefore describes a path: there is no path, the file holds a given number of bytes, it is missing from its folder, or it is missing together with its folder. The last two are worth separating because the test installation links whole folders from the staged one, so an absent folder points at staging and not at one picture.

For example, if bitmaps were absent from the installation, the present output for picture 126 would be just the failed isNull expression and a size dumped as raw bytes. With the description, the message ends in the path of bitmaps/126.png followed by "is missing with its folder". If the file is there but cannot be decoded, the message gives its size in bytes instead, which directs attention to the content or the loader. A size of 0 would be telling as well.

For the pointer, I describe the path that AssetPath returns and do not spell out the file name on disk, because the lookup ignores case and the test gives only the game's spelling. GoogleTest evaluates streamed operands only when a check fails, so this extra lookup does not happen in a passing run. If the name were not listed, the lookup would probably raise one more report, but the test has already failed by then. In the loop over names I keep the result of AssetPath in a variable, so the path that is compared is also the one tested for existence and described.

The pixel-sharing checks compare 64-bit cache keys or, in one case, a pixel's colour, and the printed numbers mean nothing to a reader. Two of them compare first with second, before and after the fill, and the other two load picture 126 again. A short phrase on each check says which promise is broken: the second load has pixels of its own, the filled copy still shares, the later load does not share with the untouched copy, or the later load shows the fill. The conditions themselves stay as they are.

In the unlisted-name test, the loop streams the name bare, so the empty name leaves no trace in the message. The report count is compared only after all seven names. A total of 6 would show that one report is absent without showing which, and a name reported twice could hide another that is not reported at all. I take the count before and after each lookup and expect a difference of 1, with the name in quotes. This follows from what already holds, since every unlisted name is documented as reported and the seven lookups must total seven. Using the difference also keeps one failure from spreading to the names after it. The total check stays.

In the font test, the family message names only the face, yet "MS Sans Serif" occurs at both 8.25 and 12 points, so a wrong family cannot be traced to its case. Adding the points makes that message match the one for the pixel size. The new code needs only the string and QSize headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QSize>
+#include <string>
 
 #include "tests/support/own_installation.h"
 #include "tests/ui/lookup_reports.h"
@@ -18,6 +20,29 @@
     return QDir(QString::fromStdString(kav::testing::OwnInstallation())).filePath(relative);
 }
 
+// A Qt value as plain text for a failure message: GoogleTest has no printer for either type, and
+// shows a text as a list of its first characters and a size as raw bytes.
+std::string Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What stands at a path, for a failure message: it tells a name that found nothing from a file,
+// or a whole folder, that is gone from the installation.
+std::string DiskState(const QString& path)
+{
+    if (path.isEmpty()) return "no path";
+    const QFileInfo file(path);
+    if (file.exists()) return Text(path) + " holds " + std::to_string(file.size()) + " bytes";
+    const bool folderExists = QFileInfo::exists(file.path());
+    return Text(path) + (folderExists ? " is missing from its folder" : " is missing with its folder");
+}
+
 // The game writes its names with backslashes and in any case; each finds the one file on disk.
 TEST(Assets, AGameNameFindsItsListedFileInAnyCase)
 {
@@ -30,12 +55,14 @@
                           Case{"\\ICONS\\City5.bmp", "icons/city5.bmp"}, Case{"bitmaps/300.png", "bitmaps/300.png"},
                           Case{"\\sounds\\26b.wav", "sounds/26b.wav"},
                           Case{"\\video\\KAV_Opening.avi", "video/KAV_Opening.avi"}}) {
-        EXPECT_EQ(kav::ui::AssetPath(c.gameName), Installed(c.onDisk)) << c.gameName;
-        EXPECT_TRUE(QFileInfo::exists(kav::ui::AssetPath(c.gameName))) << c.gameName;
+        const QString found = kav::ui::AssetPath(c.gameName);
+        EXPECT_EQ(Text(found), Text(Installed(c.onDisk))) << c.gameName;
+        EXPECT_TRUE(QFileInfo::exists(found)) << c.gameName << ": " << DiskState(found);
     }
-    EXPECT_FALSE(kav::ui::GamePicture(126).isNull());
-    EXPECT_EQ(kav::ui::GamePicture(126).size(), QSize(1024, 768));
-    EXPECT_TRUE(kav::ui::GameCursorFile("\\icons\\kavMouse6.ico").has_value());
+    EXPECT_FALSE(kav::ui::GamePicture(126).isNull()) << DiskState(Installed("bitmaps/126.png"));
+    EXPECT_EQ(Text(kav::ui::GamePicture(126).size()), "1024x768");
+    EXPECT_TRUE(kav::ui::GameCursorFile("\\icons\\kavMouse6.ico").has_value())
+        << DiskState(kav::ui::AssetPath("\\icons\\kavMouse6.ico"));
 }
 
 // A picture shown in two places is held once: the second load shares the first one's pixels, also
@@ -49,12 +76,14 @@
     QPixmapCache::clear();
     QPixmap first = kav::ui::GamePicture(126);
     const QPixmap second = kav::ui::GamePicture(126);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    ASSERT_FALSE(first.isNull()) << DiskState(Installed("bitmaps/126.png"));
+    EXPECT_EQ(first.cacheKey(), second.cacheKey()) << "the second load has pixels of its own";
     first.fill(Qt::red);
-    EXPECT_NE(first.cacheKey(), second.cacheKey());
-    EXPECT_EQ(kav::ui::GamePicture(126).cacheKey(), second.cacheKey());
-    EXPECT_NE(kav::ui::GamePicture(126).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_NE(first.cacheKey(), second.cacheKey()) << "the filled copy still shares its pixels";
+    EXPECT_EQ(kav::ui::GamePicture(126).cacheKey(), second.cacheKey())
+        << "a load after the fill does not share the untouched copy's pixels";
+    EXPECT_NE(kav::ui::GamePicture(126).toImage().pixel(0, 0), QColor(Qt::red).rgb())
+        << "a load after the fill shows the fill";
     QPixmapCache::setCacheLimit(limit);
 }
 
@@ -65,7 +94,12 @@
     kav::test::ExpectLookupReports reports;
     const char* names[] = {"\\icons\\rafbase.ico", "bitmaps/99999.png", "\\sounds\\26.wav",
                            "\\icons\\..\\bitmaps\\300.png", "data/aircraft.dat", "", "\\"};
-    for (const char* n : names) EXPECT_TRUE(kav::ui::AssetPath(n).isEmpty()) << n;
+    for (const char* n : names) {
+        const int before = reports.Count();
+        const QString found = kav::ui::AssetPath(n);
+        EXPECT_TRUE(found.isEmpty()) << "\"" << n << "\" found a file: " << DiskState(found);
+        EXPECT_EQ(reports.Count() - before, 1) << "reports for \"" << n << "\"";
+    }
     EXPECT_EQ(reports.Count(), static_cast<int>(std::size(names)));
     EXPECT_TRUE(kav::ui::GamePicture(99999).isNull());
     EXPECT_FALSE(kav::ui::GameCursorFile("\\icons\\nothing.ico").has_value());
@@ -84,7 +118,7 @@
                           Case{"Small Fonts", 6.75, "DejaVu Sans Condensed", 9},
                           Case{"MS Sans Serif", 12, "DejaVu Sans", 16}}) {
         const QFont f = kav::ui::DesignFont(c.face, c.points);
-        EXPECT_EQ(f.family(), c.family) << c.face;
+        EXPECT_EQ(Text(f.family()), c.family) << c.face << " " << c.points;
         EXPECT_EQ(f.pixelSize(), c.pixels) << c.face << " " << c.points;
     }
 }
